Several tests of the summary report go wrong when the text they look for is missing. The check that the quantity numbers come before the note on flagged bootstrap fits passes even when that note is absent. The tests of the too-wide value, the ten-factor index rows, the lag headings and the closing lines on density limits can read outside the output instead of failing. A missing or shortened section should give an ordinary test failure in these five tests, and the flagged-fits note should also be required to stand before the matrices.

The weakness that matters most is the last order check on the two notes. It compares `line_of(lines, "Indices for Model Parameters")` with `line_of(lines, "bootstrap fits flagged")` and expects the first to be smaller. `line_of` answers a missing text with `lines.size()`, which is larger than every real position. A note that is never written therefore looks like a note that stands very late, and the check accepts it.

With values: suppose the output has 200 lines, the quantity numbers start at index 3 and the flagged-fits note is missing. The present lines evaluate `1 < 3` and `3 < 200`, and both hold, so the test passes. With the new lines `flagged` is 200 and `ASSERT_LT(flagged, lines.size())` compares 200 with 200 and fails. When the note is present, at index 90 say, the order checks see the same positions as before.

I look up each position once, assert that it is a real line, and only then compare the order. I also add the position of `* Point Estimates *`. The declaration of `print_bootstrap_summaries` says that the note on flagged fits comes after the quantity numbers and the table, and before the matrices. Requiring `flagged < matrices` therefore pins documented behaviour, and it gives the note an upper bound as well as a lower one.

The test of the too-wide value has the opposite symptom. It uses `title` directly as an index, so a missing title leads to `lines[title + 2 + k]` beyond the end of the vector. For an output of 60 lines and a quantity number of 13, that is element 75. Indexing a `std::vector` out of range is undefined behaviour: the test may crash, or compare garbage, and nothing in the result says that the title was missing.

Here I assert that the title was found and that the computed row exists, before anything is read from it. The quantity number needs a check too. The numbering uses 0 for an element that is not reported, and `k - 1` would then turn into a huge index into the tou lines. `ASSERT_GE(k, 1)` rules that out, and comparing `k` with the number of tou rows covers a tou file that is too short. The two expected strings, `123456.0` and `     0.1235E+06`, stay exactly as they are.

The ten-factor test reads `at + 1`, `at + 2` and `at + 3` after looking up `Factor Loadings`, again without testing the result. One assertion, `ASSERT_LT(at + 3, lines.size())`, is enough for both failures. If the title is missing, `at` already equals the size and the sum is larger. If the table is cut short, the sum reaches the size too. A separate assertion on `at` alone would add nothing.

The test of the lag headings looks backwards, at `lines[i - 1]`. Since `i` is unsigned, a heading on the very first line would make the subtraction wrap around. In a correct report the heading has something above it, so `ASSERT_GT(i, 0u)` holds there, but a report that lost its opening lines is just what this test should survive. I stream the heading into the message so that a failure says which one stood first.

The density-limit test takes its tails with `first.end() - 4` and `second.end() - 3`. If the first data set produced two lines only, the first expression would point ahead of the beginning of the vector. I could assert the sizes here as well, but the failure would then report a bare count. A small function, `last_lines`, returns the last `n` lines or the whole vector when it holds fewer. The two lines are then compared with the four expected ones, and the mismatch prints what was actually written. For outputs that are long enough, it selects the same lines as the present iterator arithmetic.

I considered making `line_of` itself report a failure when the text is missing. That would not suit a search function whose documented answer for an absent text is the size, because tests that check for absence probably depend on that answer. Leaving it alone and checking at the point of use also keeps each failure on the line that needs the position. The assertions are the fatal kind, because continuing after a failed position check would perform the very read that it is meant to prevent.

All of this stays within the tests, and no expected text or number changes. The one new requirement on the report is the place of the flagged-fits note before the matrices, which the documented order already gives. The behaviour to confirm by hand is that removing the note, or a title, from the output now produces a readable failure in the test concerned; with a correct report, the tests should pass as they do today.

@@ -263,14 +263,22 @@
   summaries.number_model_parameters();
   summaries.summarize_dataset();
   const int k = summaries.index().Index_eps(1);
+  // Number 0 marks an element without a row, and the index k - 1 below would wrap around for it.
+  ASSERT_GE(k, 1);
   const std::vector<std::string> lines = lines_of(r.output.str());
   const std::size_t title = line_of(lines, "Standard Errors and C.I.s");
+  // The row can be read only when the title was found and the table reaches down to quantity k.
+  ASSERT_LT(title, lines.size());
+  const std::size_t row = title + 2 + static_cast<std::size_t>(k);
+  ASSERT_LT(row, lines.size());
   // With two decimals, 123456.00 needs nine characters and the field has eight. The table gives up
   // one decimal instead of the number.
-  EXPECT_EQ(lines[title + 2 + static_cast<std::size_t>(k)].substr(5, 8), "123456.0");
+  EXPECT_EQ(lines[row].substr(5, 8), "123456.0");
   // The tou field has an exponent and keeps four significant digits, so 123456 appears as
   // 0.1235E+06 and needs no special handling.
-  EXPECT_EQ(lines_of(r.tou())[static_cast<std::size_t>(k - 1)].substr(5, 15), "     0.1235E+06");
+  const std::vector<std::string> tou_rows = lines_of(r.tou());
+  ASSERT_LE(static_cast<std::size_t>(k), tou_rows.size());
+  EXPECT_EQ(tou_rows[static_cast<std::size_t>(k - 1)].substr(5, 15), "     0.1235E+06");
 }
 
 // The note lines at PRINT = 2: all that precedes the two empty lines, the
@@ -422,8 +430,19 @@
   // numbers come next and the flagged fits after them.
   EXPECT_EQ(line_of(lines, "the parametric samples are simulated"), 0u);
   EXPECT_EQ(line_of(lines, "resamples the observed series"), 1u);
-  EXPECT_LT(1u, line_of(lines, "Indices for Model Parameters"));
-  EXPECT_LT(line_of(lines, "Indices for Model Parameters"), line_of(lines, "bootstrap fits flagged"));
+  // A missing text gets the position lines.size() from line_of, which is above every real one. The
+  // presence is therefore asserted before the order, or a note that was never written would pass
+  // for one that stands later.
+  const std::size_t numbers = line_of(lines, "Indices for Model Parameters");
+  const std::size_t flagged = line_of(lines, "bootstrap fits flagged");
+  const std::size_t matrices = line_of(lines, "* Point Estimates *");
+  ASSERT_LT(numbers, lines.size());
+  ASSERT_LT(flagged, lines.size());
+  ASSERT_LT(matrices, lines.size());
+  EXPECT_LT(1u, numbers);
+  EXPECT_LT(numbers, flagged);
+  // The note speaks of the standard errors and limits below it, so the matrices have to follow.
+  EXPECT_LT(flagged, matrices);
 }
 
 // summarize_dataset fills the smoothing control from the run: the sample size from the number of
@@ -509,6 +528,9 @@
   r.summaries.summarize_dataset();
   const std::vector<std::string> lines = lines_of(r.output.str());
   const std::size_t at = line_of(lines, "Factor Loadings");
+  // The three lines after the title are read below. A missing title has the position lines.size()
+  // and fails here as well as a table that is cut short.
+  ASSERT_LT(at + 3, lines.size());
   // Heading: the 8-character names right-aligned in 10-column fields from
   // column 15; then Y1 (columns 3-10) with nine numbers and a continuation
   // line.
@@ -547,6 +569,8 @@
       const bool ar = lines[i].rfind("AR at Lag", 0) == 0;
       const bool ma = lines[i].rfind("MA at Lag", 0) == 0;
       if (!ar && !ma) continue;
+      // A heading on the first line has no line before it, and i - 1 would wrap around.
+      ASSERT_GT(i, 0u) << lines[i];
       // An empty line before each AR lag, none before an MA lag.
       EXPECT_EQ(lines[i - 1].empty(), ar);
       lags.push_back(lines[i]);
@@ -556,6 +580,13 @@
     // lag too, whatever the weight orders are.
     EXPECT_LT(line_of(lines, "Lagged factor correlation matrix at Lag   2"), lines.size());
   }
+}
+
+// Returns the last n lines, or all of them when there are fewer. A comparison with n expected lines
+// then fails and shows what was written, where end() - n would point ahead of the first line.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t n) {
+  const std::size_t from = lines.size() > n ? lines.size() - n : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
 }
 
 TEST(PrintBootstrapSummaries, OutputFileCountsUnavailableDensityLimitsByCauseForEachDataSet) {
@@ -612,10 +643,9 @@
       "found before it and deserve caution";
   // Four lines are expected at the end for the first set and three for the second: an empty line,
   // the count, the cause and, for the first set, the smoothing note.
-  const std::vector<std::string> tail1(first.end() - 4, first.end());
-  EXPECT_EQ(tail1, (std::vector<std::string>{"", " Data set 1" + unavailable, no_spread, not_finite}));
-  const std::vector<std::string> tail2(second.end() - 3, second.end());
-  EXPECT_EQ(tail2, (std::vector<std::string>{"", " Data set 2" + unavailable, no_spread}));
+  EXPECT_EQ(last_lines(first, 4),
+            (std::vector<std::string>{"", " Data set 1" + unavailable, no_spread, not_finite}));
+  EXPECT_EQ(last_lines(second, 3), (std::vector<std::string>{"", " Data set 2" + unavailable, no_spread}));
   EXPECT_NE(r.console.str().find(" A Bug in the program!"), std::string::npos);
   // The covariance's limits are the ones marked.
   const Matrix& P = summaries.all_parameters();
